The event list shows events found by the detectors exactly like any other event, although the next detection replaces the former. A scorer checking a night therefore cannot tell which rows are at risk, or go through just those. Detected events should stand out in the table and explain themselves on hover. The list should also offer a way to show only them, with their number, in combination with the filter by kind. That choice should appear only while the night has detected events, and should lapse when none remain. Until it is used, the same rows stay listed.

Each `ScoredEvent` carries a `detected` flag, true for events the detectors have found since the scoring was opened, and the next detection replaces those events. `EventTableModel` holds the whole vector, so the flag already reaches the list. However, the roles defined here are only `SORT_ROLE` and `EVENT_ROLE`, and neither tells a view whether an event is detected. The knowledge stops inside the model.

This matters because the two sorts of event have different futures. A spindle the scorer has marked stays, while a detected one goes when detection runs again. Someone checking a night wants to see which rows those are, and often wants to walk through them alone. The filter box cannot help, because it selects by the kind's name, and a detected spindle has the same name as a marked one.

Take two events: a detected spindle with onset 95 and an arousal with onset 200 and `detected` false. With "すべて" chosen, both rows pass today, and nothing separates them by origin. With the new lines, the spindle's cells return an italic font and a tooltip saying that the next detection replaces it, while the arousal gets neither. A box reads "自動検出のみ (1)". Ticking it leaves one row, and that row still gives source index 0 through `EVENT_ROLE`.

For the marking I use `Qt::FontRole` and `Qt::ToolTipRole` rather than a fifth column. A column would take width from a narrow dock and change the table's shape for anything that counts its columns. The font I return has only its italic attribute set, so the view's own family and size should still apply when the delegate resolves it. The displayed text is not touched, which matters because the kind filter matches on that text.

For the restriction, one could add an entry such as "自動検出" to the existing filter box. That would make origin and kind exclusive, so nobody could ask for the detected spindles only. It would also mix a pseudo-kind into a box whose entries are documented as "すべて" followed by each kind present. A separate check box keeps the two questions independent.

The proxy therefore needs a second condition besides its regular expression. I derive `EventFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`: when the restriction is on, a row whose `DETECTED_ROLE` is false is rejected, and every other row goes on to the base implementation. The pattern that `ApplyFilter` sets keeps working as it does, and the two conditions combine as a logical and. With the restriction off, which is the default, the override does nothing but call the base.

The header declares `m_sorted` as a plain `QSortFilterProxyModel *`, and that can stay. The constructor creates the derived object, and a `static_cast` there is safe because the initialiser list has just built exactly that type. The check box needs no member either: the layout gives it a parent, and the two lambdas connected in the constructor are its only users. I give it an object name so that a test can find it.

The awkward case is a restriction that outlives its events. Suppose the box is ticked and the next vector has no detected event, as after opening another scoring. The table would be empty for no obvious reason. So each `modelReset` recounts the detected events, puts the number in the label, and hides the box when the number is 0, unticking it as well. Unticking emits `toggled`, which lifts the restriction in the proxy. When some detected events remain, the tick survives the new vector.

Hooking onto `modelReset` is better than having the box follow `SetEvents`, because a hidden list takes in its events later, when it is shown. The reset in `Set` marks the moment the rows really change, so label and rows agree. The order of connections also helps: the proxy is attached to the source model before my lambda is, so it has handled the reset by the time the box may be unticked. The initial fill at the end of the constructor probably goes through the same reset, which leaves the box hidden in an empty list.

The number in the label counts detected events of every kind, even when the kind filter shows one kind only. With two detected spindles and one detected slow wave, the box says 3, although choosing spindles and ticking it shows 2 rows. I prefer that, because the number then tells how much the next detection would replace, and it need not be refreshed on each change of the kind filter.

Hiding more rows affects `ShowEvent`, which the review window calls with its selected event. If that event is not detected and the box is ticked, it has no row as shown. The header already promises no selection for an event that is filtered out, and the proxy's mapping should report such a row just as it does one hidden by kind, so I expect no change there. The comment above `ApplyFilter` does need mending, since an empty pattern no longer means that every row passes. For focus, I give the box `Qt::ClickFocus`, so that it adds no stop to the tab order.

A test should feed a shown list one detected spindle, one undetected spindle and one detected slow wave. It should check that all 3 rows appear at first, that ticking the box leaves 2, and that also choosing spindles leaves 1 whose `EventOfRow` is the right index. It should check that the font is italic for a detected row and unset for the other. Finally, it should pass a vector without detected events while the box is ticked, and expect the box hidden and unticked with all the new rows present.

@@ -11,7 +11,9 @@
 #include "review/EventKinds.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 // What each column sorts by: the event's seconds, not its text.
 constexpr int SORT_ROLE = Qt::UserRole + 1;
 constexpr int EVENT_ROLE = Qt::UserRole + 2;
+// Whether the detectors found the event, so that the next detection replaces it.
+constexpr int DETECTED_ROLE = Qt::UserRole + 3;
 
 } // namespace
 
@@ -43,6 +47,16 @@
     m_events = std::move(events);
     m_start = start;
     endResetModel();
+  }
+
+  // How many of the events, of whatever kind, the detectors found.
+  int DetectedCount() const {
+    int count = 0;
+    if (m_events)
+      for (const sleep::ScoredEvent &e : *m_events)
+        if (e.detected)
+          ++count;
+    return count;
   }
 
   int rowCount(const QModelIndex &parent = {}) const override {
@@ -71,6 +85,16 @@
     // sorting still yields the right event.
     if (role == EVENT_ROLE)
       return index.row();
+    if (role == DETECTED_ROLE)
+      return e.detected;
+    // Only the slant is set here: the view's own font gives the family and the size.
+    if (role == Qt::FontRole && e.detected) {
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    if (role == Qt::ToolTipRole && e.detected)
+      return QString("自動検出されたイベント: 次の検出で置き換わります");
     // Onsets and durations stay numbers here, so 9.5 sorts before 10.0; as texts they would come
     // the other way round.
     if (role == SORT_ROLE) {
@@ -105,9 +129,31 @@
   std::optional<sleep::CivilTime> m_start;
 };
 
+// Sorts and filters the rows: the base's pattern chooses the kind, and on request only the events
+// the detectors found pass. A row must meet both conditions.
+class EventFilterModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetDetectedOnly(bool only) {
+    m_detectedOnly = only;
+    invalidateRowsFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    if (m_detectedOnly && !sourceModel()->index(row, 0, parent).data(DETECTED_ROLE).toBool())
+      return false;
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+  }
+
+private:
+  bool m_detectedOnly = false;
+};
+
 EventList::EventList(QWidget *parent)
     : QDockWidget("イベント一覧", parent), m_model(new EventTableModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_table(new QTableView), m_filter(new QComboBox),
+      m_sorted(new EventFilterModel(this)), m_table(new QTableView), m_filter(new QComboBox),
       m_counts(new QLabel) {
   setObjectName("eventList");
   auto *body = new QWidget;
@@ -135,6 +181,23 @@
   m_counts->setWordWrap(true);
   layout->addWidget(m_counts);
   layout->addWidget(m_filter);
+  auto *detectedOnly = new QCheckBox;
+  detectedOnly->setObjectName("detectedOnly");
+  detectedOnly->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(detectedOnly);
+  // The initialiser above made the proxy an EventFilterModel.
+  auto *sorted = static_cast<EventFilterModel *>(m_sorted);
+  connect(detectedOnly, &QCheckBox::toggled, this,
+          [sorted](bool on) { sorted->SetDetectedOnly(on); });
+  // The box follows the rows the model really holds. With no detected event left it goes away
+  // unticked, as a tick nobody sees would leave the table empty.
+  connect(m_model, &QAbstractItemModel::modelReset, detectedOnly, [this, detectedOnly] {
+    const int count = m_model->DetectedCount();
+    detectedOnly->setText(QString("自動検出のみ (%1)").arg(count));
+    detectedOnly->setVisible(count > 0);
+    if (count == 0)
+      detectedOnly->setChecked(false);
+  });
   layout->addWidget(m_table);
   setWidget(body);
   connect(m_filter, &QComboBox::currentIndexChanged, this, &EventList::ApplyFilter);
@@ -146,7 +209,8 @@
 
 // The anchors and the escaping make the pattern match a whole name literally, so a kind "a.b" lets
 // through neither "axb" nor "a.bc". The data of "すべて" is empty and gives an empty pattern, which
-// lets every row pass.
+// lets every kind pass. The box for detected events restricts the rows further, whatever the
+// pattern.
 void EventList::ApplyFilter() {
   const QString kind = m_filter->currentData().toString();
   m_sorted->setFilterRegularExpression(
